In the Secret Service keychain tests, the keychain calls that run on a worker thread are hard to read. Each one is wrapped in its own lambda, so a single status check takes up to five lines and the arguments that matter get lost. The code that hands a call to the worker is also longer than its job needs. Make these calls read like the direct main-thread calls beside them, and simplify the hand-over. The same calls must stay on a worker while the main thread runs its event loop, and no check may change.

The tests exercise the keychain from two sides: some calls go straight to `keychain` on the main thread, and others go through `onWorker`, because the facility calls the keychain from worker threads while the main thread runs its loop. Both sides matter, since `SecretServiceKeychain` runs its QtKeychain jobs on the main thread and has a separate path for a caller that is already there. The cleanup must therefore keep each call on the thread it uses today.

The awkward part is how a worker call is written. Storing "first" needs a `QCOMPARE`, an `onWorker`, a lambda with a `return`, the actual `addGenericPassword` call broken over two lines, the closing of the lambda, and then `errSecSuccess`. That is five lines for one status check. The copy of the persistent reference and the deletes have the same shape. A reader has to find the method name and the arguments inside the wrapping, although those are what the test is about.

The second part is `onWorker` itself. It builds by hand what the standard library already offers: an `std::optional<Result>` that stays empty until the answer exists, an `std::atomic_bool` that is set after the result is stored, an `std::thread`, and a `join` before the result is read. Several of its comments explain why this order is safe. The code is correct, but it is a small hand-made future, and every reader has to verify it again.

For the hand-over I use `std::async` and keep the returned future. The future carries the result, tells the main thread when it is ready, and makes the read in `get()` safe. The explicit flag, the optional and the join all disappear, and so does the `Result` alias. The includes follow: `<future>` and `<chrono>` take the place of `<atomic>` and `<thread>`, because nothing in the new hand-over names an atomic or a thread directly.

The launch policy has to be spelled out as `std::launch::async`. With the default policy the library may defer the call. `wait_for` would then report `deferred` and never `ready`, the event loop would spin for the full 15000 ms, and `get()` would finally run the call on the main thread. The test would probably still pass, but it would no longer test a worker. With the explicit policy the call runs as if on a new thread, which is what the present `std::thread` does.

The main thread must keep running its event loop while it waits, so a plain `get()` is not enough. The QtKeychain jobs need that loop, and a blocked main thread would starve them until the keychain's own timeout. I therefore keep `testsupport::waitUntil` with the same 15000 ms limit, and its predicate asks the future with a wait of zero seconds. That poll returns at once, so the loop gets its turns as before.

If the wait runs out, the present code still joins the thread, because the lambda refers to locals. The new code has the same property: `get()` blocks until the call has returned, however long that takes. The reason for waiting shifts slightly. `std::async` holds its own copy of `call`, so the worker no longer touches the locals of `onWorker`, but that copy still captures locals of the caller by reference. The comment has to say this, and it should still warn that a call that never returns blocks there.

There is one difference in a case that does not arise in normal use. An exception thrown on the worker ends the process today, because it leaves the thread function. With a future it is rethrown by `get()` on the main thread, where the test framework has at least a chance to deal with it. The keychain interface reports failures through statuses and optionals, so I do not expect any check to depend on this.

For the call sites I add a small `Keychain` implementation, `WorkerKeychain`, which holds a reference to another keychain and forwards each method through `onWorker`. The interface has four pure virtual methods, so the class is short and complete. A test then creates `worker` next to `keychain`, and the object in front of the dot says which thread makes the call. The method names and arguments are the same on both sides, so the two kinds of call can be compared at a glance.

I considered free functions that fix the file-based store, `kAccount` and `kService`. They would make the lines shorter still, but they would hide the very arguments that decide which item is meant, and the test that deletes "never-stored" would need an extra parameter for its account. They would also give the same operation two names, depending on the thread. Deriving from `SecretServiceKeychain` is another option, but then the worker calls and the main-thread calls would go through two separate keychain objects, whereas today they share one. A wrapper around a reference keeps them on the same object.

Take the first check as an example. Today `onWorker` deduces `OSStatus`, the worker stores 0 in the optional and sets the flag, the main thread joins and returns 0, and `QCOMPARE` matches it with `errSecSuccess`. In the new form, `worker.addGenericPassword` with the file-based store, `kAccount`, `kService` and "first" forwards those four values to `keychain` on a worker. The future delivers the same 0, and `QCOMPARE` compares it with the same constant. For the account "never-stored", the delete gives -25300, which is `errSecItemNotFound`, in both forms.

The resolve calls need a closer look, because their result is itself an optional. Today the outer optional in `onWorker` wraps an `std::optional<QByteArray>`, and a deleted item gives an outer value that holds an empty inner one. The new future holds just the `std::optional<QByteArray>`. For the living item the check still sees "first" and later "second". After the delete it sees an empty optional, also once "third" has been stored under the same names. The distinction between no value and empty bytes is kept, because nothing on the way converts the result.

The stores of "second" and "third" are direct calls on `keychain` today, and I leave them that way. Moving them to `worker` would make the test look more uniform, but it would drop the mix of threads on a single item, which is part of what this test covers. Arguments can be passed on by reference, since `onWorker` does not return before the call has ended, so the temporaries of the calling expression and the `first` that receives the reference outlive the worker's use of them.

No new test case is needed, since the existing checks already pin down what could go wrong. The reference must resolve to "first", then to "second", then to nothing, and the two deletes must return `errSecSuccess`. If `WorkerKeychain` passed a wrong argument or lost a result, one of these comparisons would fail. `onWorker` remains a general template, so a larger piece of work than one keychain call can still be handed to a worker as a lambda.

@@ -8,8 +8,8 @@
 #include "vpn_log_fixture.h"
 
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace host::platform;
 
@@ -24,23 +24,51 @@
 template<typename Call>
 auto onWorker(Call call)
 {
-    using Result = decltype(call());
-    // Empty until the worker has its answer, so the result type needs no default constructor.
-    std::optional<Result> result;
-    std::atomic_bool done {false};
-    std::thread worker([&]() {
-        result = call();
-        // Set after the result is stored. The atomic flag is the only thing the main thread looks
-        // at while the worker may still be writing.
-        done = true;
-    });
-    testsupport::waitUntil([&]() { return bool(done); }, 15000);
-    // Joined even if the wait ran out, because the lambda refers to this function's locals and
-    // must not outlive them. A call that never returns therefore blocks here, and after the join
-    // the result is set and can be read.
-    worker.join();
-    return *result;
+    // The policy is explicit, because a deferred call would run on the main thread.
+    auto answer = std::async(std::launch::async, call);
+    testsupport::waitUntil(
+        [&]() { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        15000);
+    // Waits for the worker even if the time above ran out, because `call` may refer to locals of
+    // the caller and must not outlive them. A call that never returns therefore blocks here.
+    return answer.get();
 }
+
+// Makes each call to the wrapped keychain on a worker thread. The wrapped keychain can be used
+// next to it for calls on the main thread, so the object a test calls names the thread.
+class WorkerKeychain : public Keychain
+{
+public:
+    explicit WorkerKeychain(Keychain &keychain) : _keychain(keychain) { }
+
+    OSStatus deleteGenericPassword(KeychainKind kind, const QString &account,
+                                   const QString &service) override
+    {
+        return onWorker([&] { return _keychain.deleteGenericPassword(kind, account, service); });
+    }
+
+    OSStatus addGenericPassword(KeychainKind kind, const QString &account, const QString &service,
+                                const QByteArray &data) override
+    {
+        return onWorker([&] { return _keychain.addGenericPassword(kind, account, service, data); });
+    }
+
+    OSStatus copyPersistentReference(KeychainKind kind, const QString &account,
+                                     const QString &service, QByteArray *reference) override
+    {
+        return onWorker([&] {
+            return _keychain.copyPersistentReference(kind, account, service, reference);
+        });
+    }
+
+    std::optional<QByteArray> resolvePersistentReference(const QByteArray &reference) override
+    {
+        return onWorker([&] { return _keychain.resolvePersistentReference(reference); });
+    }
+
+private:
+    Keychain &_keychain;
+};
 
 } // namespace
 
@@ -63,57 +91,42 @@
     void referencesNameOneItemAndDieWithIt()
     {
         SecretServiceKeychain keychain;
-        QCOMPARE(onWorker([&] {
-                     return keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService,
-                                                        "first");
-                 }),
+        WorkerKeychain worker(keychain);
+        QCOMPARE(worker.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "first"),
                  errSecSuccess);
         QByteArray first;
-        QCOMPARE(onWorker([&] {
-                     return keychain.copyPersistentReference(KeychainKind::FileBased, kAccount,
-                                                             kService, &first);
-                 }),
+        QCOMPARE(worker.copyPersistentReference(KeychainKind::FileBased, kAccount, kService,
+                                                &first),
                  errSecSuccess);
         QVERIFY(!first.isEmpty());
         // The reference must only point at the item; it may not carry the password itself.
         QVERIFY(!first.contains("first"));
-        QCOMPARE(onWorker([&] { return keychain.resolvePersistentReference(first); }),
-                 std::optional<QByteArray>("first"));
+        QCOMPARE(worker.resolvePersistentReference(first), std::optional<QByteArray>("first"));
 
         // Same item, new data: the reference stays valid and reads the new data.
         keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "second");
-        QCOMPARE(onWorker([&] { return keychain.resolvePersistentReference(first); }),
-                 std::optional<QByteArray>("second"));
+        QCOMPARE(worker.resolvePersistentReference(first), std::optional<QByteArray>("second"));
 
         // A deleted item's reference resolves to nothing, also after a new item took its place.
-        QCOMPARE(onWorker([&] {
-                     return keychain.deleteGenericPassword(KeychainKind::FileBased, kAccount,
-                                                           kService);
-                 }),
+        QCOMPARE(worker.deleteGenericPassword(KeychainKind::FileBased, kAccount, kService),
                  errSecSuccess);
-        QCOMPARE(onWorker([&] { return keychain.resolvePersistentReference(first); }),
-                 std::optional<QByteArray>());
+        QCOMPARE(worker.resolvePersistentReference(first), std::optional<QByteArray>());
         keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "third");
         // The new item has the same account and service as the deleted one, yet the old reference
         // must not yield "third". A reference therefore has to identify the single item, not just
         // its names.
-        QCOMPARE(onWorker([&] { return keychain.resolvePersistentReference(first); }),
-                 std::optional<QByteArray>());
+        QCOMPARE(worker.resolvePersistentReference(first), std::optional<QByteArray>());
         // Leaves the file-based store without this item, which theTwoStoresAreSeparate depends on.
-        QCOMPARE(onWorker([&] {
-                     return keychain.deleteGenericPassword(KeychainKind::FileBased, kAccount,
-                                                           kService);
-                 }),
+        QCOMPARE(worker.deleteGenericPassword(KeychainKind::FileBased, kAccount, kService),
                  errSecSuccess);
     }
 
     void deletingNothingSaysSo()
     {
         SecretServiceKeychain keychain;
-        QCOMPARE(onWorker([&] {
-                     return keychain.deleteGenericPassword(
-                         KeychainKind::FileBased, QStringLiteral("never-stored"), kService);
-                 }),
+        WorkerKeychain worker(keychain);
+        QCOMPARE(worker.deleteGenericPassword(KeychainKind::FileBased,
+                                              QStringLiteral("never-stored"), kService),
                  errSecItemNotFound);
     }
 
